Half circles given in real map coordinates can fail. With coordinates in the millions, the stored end points are rounded enough that the chord comes out slightly longer than the diameter, and both the arc lengths and the circle centre become NaN. Such an arc should count as a half circle in both calculations, by the same rule, while a chord clearly longer than the diameter should still give NaN. Results for very flat arcs should also stop losing digits: short arcs on large circles need accurate lengths, and a position at distance zero should be exactly the start point.

The arc functions already know that a chord meant to equal the diameter can come out a little too long. `ArcLengths` resets its ratio to 1 when the ratio is below 1 + `kRounding`, and `CircleCentre` resets `q` to 0 when `q` is above -`kRounding`, with `kRounding` at 1e-12. Both allowances are purely relative to the size of the circle. That suits rounding inside the calculation, but it ignores the rounding that the end points carry before the calculation starts.

That second kind of error depends on how far the points lie from the origin. Around 6600000, neighbouring doubles are 2^-30 apart, or about 9.3e-10. Each stored coordinate can be off by half of that, and subtracting two of them leaves the error in the chord, while the large common part disappears. For a radius of a few metres, the relative error of the chord is then far above 1e-12.

A concrete case is a = (0, 6600000.1), b = (0, 6600001.3) and r = 0.6, which is a half circle on paper. The stored values differ by about 1.2 + 1.9e-10, so the ratio is about 1 + 1.6e-10. This is outside the present window, so `std::acos` returns NaN and both lengths are NaN. In `CircleCentre`, `q` is about -7.8e-11, which is also below -1e-12, so the square root is NaN as well. The map reader passes a centre from `CircleCentre` on to `ArcPoint`, so a NaN centre would spoil the points computed along that arc.

The two windows also disagree with each other. Since `q` equals 0.25 / ratio² - 0.25, the limit of -1e-12 on `q` corresponds to a ratio of about 1 + 2e-12, twice the excess that `ArcLengths` accepts. An arc between those limits gets a centre but no length. I therefore want one helper, `HalfChordRatio`, that decides the question for both functions. It sets the relative part to 2e-12, so `CircleCentre` keeps the cases it accepts now and `ArcLengths` gains the few it rejects.

The helper adds an absolute part to the allowance: machine epsilon times the sum of the absolute values of the four coordinates. Correct rounding costs at most half an epsilon of each coordinate, so this leaves a factor of two. In the example the allowance is about 2.9e-9 against an excess of 1.9e-10. The ratio becomes exactly 1, both lengths become 0.6 * pi, or about 1.885, and the centre becomes the midpoint, approximately (0, 6600000.7).

The obvious alternative is to raise `kRounding` until map coordinates pass. I do not want that, because one relative number would have to cover the worst mix of small radius and distant coordinates, and it would then accept chords near the origin that really are too long. Scaling with the coordinates keeps the test tight there. A chord beyond the allowance still gives a ratio above 1, so `std::asin` in one function and `std::sqrt` in the other return NaN, as the present formulas do for such input.

With the ratio shared, `CircleCentre` can derive `h` from it. The distance from the chord to the centre, measured in chord lengths, is sqrt((1 - ratio) * (1 + ratio)) / (2 * ratio), which is mathematically the same as the root of `q`. For (1, 0) to (0, 1) with r = 1 it is still 0.5, so the existing comment on the sign remains true. I pass `std::fabs(r)`, because the present formula only uses `r * r` and so does not care about the sign. Coincident end points still produce NaN, since an infinite `h` is multiplied by a zero difference.

The other rounding weakness appears in flat arcs. `ArcLengths` computes the angle as `kPi - 2 * theta`, where `theta` is close to pi / 2 for a short chord. The difference can only move in steps of 2^-51, about 4.4e-16, which the radius then multiplies. For a chord of 1 and a radius of 1e8, the length is therefore only resolved in steps of about 4.4e-8. Half the angle is simply the arc sine of the ratio, and `std::asin` keeps its relative precision near zero. That makes `kPi` unnecessary.

`ArcPoint` has a related problem, because it rebuilds the position from the centre. With p = (0, 0.1), c = (0, -1e8), r = 1e8 and s = 0, `d.y` is rounded to a multiple of about 1.5e-8, and adding `c.y` back gives about 0.099999994 instead of 0.1. I prefer to add the displacement to `p`. Using half the angle, cos(phi) - 1 is -2 * sin(phi / 2)², so the displacement has the factor 2 * sin(phi / 2), which is 0 at s = 0. The result is then exactly `p`, and the rotation and its direction are mathematically unchanged.

Tests should pin the example above in both functions, with equal finite lengths and a centre at the midpoint, and the same shape at the origin with a clearly excessive chord, which must still give NaN. A flat arc should check the minor length against its chord, and `ArcPoint` with s = 0 should be compared exactly with the start point. Ordinary results may differ in their last digits, so any comparison elsewhere that demands exact equality on arc values still has to be checked; the geometry tests mostly compare positions through `Near`, which probably absorbs this.

@@ -2,11 +2,13 @@
  * Computes circle, arc and parabola quantities in the plane and prints geometric values as text.
  * The functions share no state: a centre from CircleCentre can go to ArcPoint with the same radius
  * and `negative` flag, and a length within the ArcLengths results then gives a position along the
- * arc. With y upwards, `negative` means counterclockwise in both.
+ * arc. With y upwards, `negative` means counterclockwise in both. ArcLengths and CircleCentre
+ * make the same allowance for rounded end points, so they agree on which chords are half circles.
  */
 #include "toolkit/geometry/Geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace tkl::linear_algebra {
@@ -25,32 +27,43 @@
 namespace tkl::geometry {
 namespace {
 
-constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
-// A chord computed as exactly the diameter may come out a hair longer; that is
-// still a half circle, not a point outside the circle.
-constexpr double kRounding = 1e-12;
+// The part of the diameter by which a chord may exceed it through rounding in the calculation.
+constexpr double kRounding = 2e-12;
+
+// Half the chord from a to b over the radius rho: the sine of half the minor arc's angle.
+// A chord meant to equal the diameter may come out longer. The stored coordinates are rounded, and
+// the subtraction carries their error into the chord; near 6600000 neighbouring doubles are about
+// 1e-9 apart, which outweighs kRounding for a small circle. The allowance therefore grows with the
+// coordinates. An excess within it is still a half circle and gives exactly 1; a larger one gives
+// a ratio above 1.
+double HalfChordRatio(const Point& a, const Point& b, double rho) {
+    const double chord = Length(b - a);
+    const double diameter = 2 * rho;
+    const double size = std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y);
+    const double slack = kRounding * diameter + std::numeric_limits<double>::epsilon() * size;
+    if (chord > diameter && chord < diameter + slack) return 1;
+    return chord / diameter;
+}
 
 }  // namespace
 
 std::pair<double, double> ArcLengths(const Point& a, const Point& b, double r) {
-    const double chord = Length(b - a);
     const double rho = std::fabs(r);
-    // Half the arc's angle is asin(ratio), hence pi - 2 * acos(ratio) below; a ratio clearly above
-    // 1 yields NaN lengths.
-    double ratio = chord / (2 * rho);
-    if (ratio > 1 && ratio < 1 + kRounding) ratio = 1;
-    const double theta = std::acos(ratio);
-    const double minor = (kPi - 2 * theta) * rho;
+    // The arc sine keeps its relative precision for a short chord on a large circle, where
+    // subtracting from pi would lose digits. A ratio above 1 yields NaN lengths.
+    const double half_angle = std::asin(HalfChordRatio(a, b, rho));
+    const double minor = 2 * rho * half_angle;
     return {minor, kTwoPi * rho - minor};
 }
 
 Point CircleCentre(const Point& a, const Point& b, double r, bool negative, bool large) {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
-    double q = r * r / (dx * dx + dy * dy) - 0.25;
-    if (q < 0 && q > -kRounding) q = 0;
-    double h = std::sqrt(q);
+    const double ratio = HalfChordRatio(a, b, std::fabs(r));
+    // The distance from the chord to the centre, in chord lengths: 0 for a half circle, NaN for a
+    // ratio above 1.
+    double h = std::sqrt((1 - ratio) * (1 + ratio)) / (2 * ratio);
     // The sign picks the side of the chord: from (1, 0) to (0, 1) with r = 1, h is 0.5, and equal
     // flags give centre (1, 1), differing ones (0, 0).
     if (negative == large) h = -h;
@@ -68,11 +81,15 @@
 }
 
 Point ArcPoint(double s, const Point& p, const Point& c, double r, bool negative) {
-    const double phi = negative ? s / r : -s / r;
+    const double half = 0.5 * (negative ? s / r : -s / r);
     const Vector d = p - c;
-    const double cs = std::cos(phi);
-    const double sn = std::sin(phi);
-    return Point(c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs);
+    const double cs = std::cos(half);
+    const double sn = std::sin(half);
+    // The displacement is added to p, not the turned radius to c: on a flat arc the centre is far
+    // away, and going through it would round the position. With s = 0 the result is exactly p.
+    // The half angle comes from cos(phi) - 1 = -2 * sin(phi / 2)^2.
+    const double k = 2 * sn;
+    return Point(p.x - k * (d.x * sn + d.y * cs), p.y + k * (d.x * cs - d.y * sn));
 }
 
 // The result is signed like `a`; at the vertex the slope m is 0 and it equals 2a.
